`HomeScreenModel::cellInfo()` tells the configurable home screen that a cell is a crossover and, as `channelSpan`, how many rows it feeds, but not how those rows are made up. Two crossovers with different numbers of mains, bands and subs can report the same span. To tell them apart, a screen must parse the `data` text and know which attributes each crossover class uses.

For crossover cells, please have the answer also give the counts as `crossoverMains`, `crossoverBands` and `crossoverSubs`, named alike for both crossover classes. Other cells should not carry these entries, and existing entries must keep their values.

For a crossover, `channelSpan()` already knows everything the screen needs. It reads the number of mains, the number of bands and the number of subs from `Attributes`, multiplies and adds, and returns a single integer. The three operands are lost at that point, and `cellInfo()` passes on only the total. The need is therefore not new data from the configuration, but letting out numbers that are computed and then thrown away.

The total alone is ambiguous. Take a `kIirCrossover` object with `NumMainCabinets` 2, `NumBands` 3 and `NumSubCabinets` 2. The present lines give 2 * 3 + 2, so `channelSpan` is 8. Another object of the same class with 4 main cabinets, 2 bands and no subs gives 4 * 2 + 0, which is 8 as well. A screen that wants to caption these two cells differently gets no help from the span, and `info` is the fixed text "Crossover" for both. `XOverType` carries the object's own `.info` text, but that is a description and not a set of counts.

A screen can still find the counts today, because `data` holds the whole object as JSON text. That route makes QML parse the text and choose between two sets of attribute names: `NumMainCabinets` and `NumSubCabinets` for `kIirCrossover`, but `NumSlots` and `MonoSub` for `kQx8Crossover`. This choice already exists here in C++, next to the class names, and a second copy of it in a screen would have to be kept in step by hand. I prefer to answer with one vocabulary for both classes, so that the screen does not need to look at `className` at all.

I introduce a small struct, `CrossoverLayout`, with `mains`, `bands` and `subs`, and a function `crossoverLayout()` that fills it from the object according to its class. The struct also has `rows()`, which holds the formula mains times bands plus subs. `channelSpan()` then returns `crossoverLayout(object).rows()` for a crossover. The obvious alternative is to leave `channelSpan()` alone and read the attributes a second time in `cellInfo()`. That would put the same attribute names in two places, and the counts and the span could drift apart when one of them is changed. With the struct, the reported span follows from the reported counts by construction.

The test for "is this a crossover" also needs one home. At present `channelSpan()` compares the class name with each constant in turn, and `cellInfo()` compares it with both again in the `crossover` flag. I add `isCrossover()` beside the constants and use it in both places. `crossoverLayout()` itself only has to tell `kIirCrossover` from the other class, because both of its callers ask `isCrossover()` first. Its comment says that it is meant for crossovers, so that nobody calls it on an ordinary block and reads meaning into the zeros.

For the shape of the answer I choose three flat entries instead of a nested map. The other entries, such as `XOverType` and `channelSpan`, are flat, and QML reads them directly by name. The prefix `crossover` keeps the names clear in a map that also describes blocks which are not crossovers. I insert them where `XOverType` is inserted, so they appear under the same condition. A cell of another class does not get three zeros that could be mistaken for a real layout; the entries are simply absent there.

With the first example object, the new answer has `channelSpan` 8 as before, plus `crossoverMains` 2, `crossoverBands` 3 and `crossoverSubs` 2. The second object gives 8 with 4, 2 and 0, so the two are now distinguishable. For a `kQx8Crossover` object with `NumSlots` 4, `NumBands` 2 and `MonoSub` 1, the span is 4 * 2 + 1, which is 9 under both the present and the new lines, and the new entries are 4, 2 and 1.

Missing or odd attributes behave as they do now. `attribute()` goes through `toInt()`, which yields 0 for a missing value, so a crossover without `NumBands` reports 0 bands and a span equal to its subs. A JSON boolean in `MonoSub` would also yield 0, and that is already the case in the present sum. I keep this reading, because a different one would change `channelSpan`, and that value has to stay as it is.

I deliberately do not say which row belongs to which main, band or sub. The formula fixes how many rows there are of each sort, but not their order, and nothing in this calculation proves that the subs come last. Promising an order here would be a guess. The existing callers read single entries by key, such as `name` and `XOverType`, so additional keys should not disturb them. The comment above `cellInfo()` should mention the new entries, since they are what a screen author looks for there.

A test should take a crossover cell, for which `cellInfo("out", 0, 3)` is already used in the reader tests, and check that `crossoverMains` times `crossoverBands` plus `crossoverSubs` equals `channelSpan`. It should compare the three counts with the attributes in the `data` text, ideally once for each crossover class. A cell that is not a crossover should be checked with `contains()`, because `value().toInt()` would give 0 for an absent entry and hide the difference.

@@ -13,9 +13,42 @@
 constexpr int kLimiterColumn = 5;
 const QLatin1String kQx8Crossover("SpandrellCrossover");
 
+// What a crossover feeds: every main takes one row for each band, every sub a single row.
+struct CrossoverLayout
+{
+    int mains = 0;
+    int bands = 0;
+    int subs = 0;
+
+    int rows() const { return mains * bands + subs; }
+};
+
+bool isCrossover(const QString& className)
+{
+    return className == kIirCrossover || className == kQx8Crossover;
+}
+
 int attribute(const QJsonObject& attributes, const char* name)
 {
     return attributes.value(QLatin1String(name)).toInt();
+}
+
+// The layout of a crossover object (isCrossover()); the two classes name their attributes
+// differently.
+CrossoverLayout crossoverLayout(const QJsonObject& object)
+{
+    const QJsonObject attributes = object.value(QLatin1String("Attributes")).toObject();
+    const QString className = object.value(QLatin1String("ClassName")).toString();
+    CrossoverLayout layout;
+    layout.bands = attribute(attributes, "NumBands");
+    if (className == kIirCrossover) {
+        layout.mains = attribute(attributes, "NumMainCabinets");
+        layout.subs = attribute(attributes, "NumSubCabinets");
+    } else {
+        layout.mains = attribute(attributes, "NumSlots");
+        layout.subs = attribute(attributes, "MonoSub");
+    }
+    return layout;
 }
 
 // How many rows of the grid the object feeds.
@@ -23,12 +56,8 @@
 {
     const QJsonObject attributes = object.value(QLatin1String("Attributes")).toObject();
     const QString className = object.value(QLatin1String("ClassName")).toString();
-    if (className == kIirCrossover)
-        return attribute(attributes, "NumMainCabinets") * attribute(attributes, "NumBands") +
-               attribute(attributes, "NumSubCabinets");
-    if (className == kQx8Crossover)
-        return attribute(attributes, "NumSlots") * attribute(attributes, "NumBands") +
-               attribute(attributes, "MonoSub");
+    if (isCrossover(className))
+        return crossoverLayout(object).rows();
     return attribute(attributes, "NumChans");
 }
 
@@ -63,6 +92,8 @@
 
 // Map[rowNo][columnNo]: a display grid lists columns, so `rowNo` picks the column of the grid and
 // `columnNo` the row within it, as the configurable home screen asks.
+// A crossover's answer also has its type (XOverType) and what makes up its channelSpan:
+// crossoverMains * crossoverBands + crossoverSubs. Other cells lack these entries.
 QVariantMap HomeScreenModel::cellInfo(QString gridName, int columnNo, int rowNo)
 {
     const QJsonValue grids = m_configJSONObject.value(QLatin1String("gridsDisplay"));
@@ -78,7 +109,7 @@
     QJsonObject object = m_configJSONObject.value(name).toObject();
     const QString className = object.value(QLatin1String("ClassName")).toString();
     const QString info = object.value(QLatin1String(".info")).toString();
-    const bool crossover = className == kIirCrossover || className == kQx8Crossover;
+    const bool crossover = isCrossover(className);
     const QJsonValue type = object.value(QLatin1String(".type"));
 
     QVariantMap answer{{QStringLiteral("name"), name},
@@ -86,8 +117,13 @@
                        {QStringLiteral("info"), crossover ? QStringLiteral("Crossover") : info},
                        {QStringLiteral("type"), type.toVariant()},
                        {QStringLiteral("channelSpan"), channelSpan(object)}};
-    if (crossover)
+    if (crossover) {
+        const CrossoverLayout layout = crossoverLayout(object);
         answer.insert(QStringLiteral("XOverType"), info);
+        answer.insert(QStringLiteral("crossoverMains"), layout.mains);
+        answer.insert(QStringLiteral("crossoverBands"), layout.bands);
+        answer.insert(QStringLiteral("crossoverSubs"), layout.subs);
+    }
     object.insert(QStringLiteral("POName"), name);
     object.insert(QStringLiteral("type"), type);
     answer.insert(QStringLiteral("data"), QString::fromUtf8(QJsonDocument(object).toJson()));
